A check for unfinished background work that is asked for while another check is pending gets refused and counted. The later round it earns never reads the unfinished work from the engine, so a hot-plug change during a check can go unnoticed. A request accepted while a round is running can also be wiped or narrowed when that round ends or the next request arrives. Make refused requests lead to a real check of all unfinished work, and keep a request made during a round until a later round serves it. A refused call with count 0 asks for no check and should earn no round. Logins still drop waiting requests.

The fault starts in TrigSMRCheck. While m_bPending is set, it increments m_nSkipped and returns false, and the refused list is not stored. The intent is that the count earns a later round. IsNeedToTrig does grant that round: with m_nSkipped above 0 it resets the count and sets trigger to true. It does not touch m_bRequested, though.

TimerCallbackFn decides what a round does by m_bRequested alone. It copies the flag into requested and calls ReadUnfinished only when requested is true. A round that was earned by a refused request therefore runs with requested false, skips the read, and calls Refresh(false, records) with an empty vector. It can offer a task the manager already holds, but it learns nothing new from the engine, which is what the refused caller wanted.

Take a round that is serving a request, so m_bRequested and m_bPending are true and m_nSkipped is 0. After the handles have been read, the hot-plug callback calls TrigSMRCheck(nullptr, -1). Today the call returns false and m_nSkipped becomes 1, and the end of the round clears both flags. At the next expiry IsNeedToTrig returns true and m_nSkipped goes back to 0, but requested is false in the round that follows. The change is never read until somebody asks again.

The second fault is about who owns m_bRequested during a round. TimerCallbackFn copies the flag but leaves it set, and EndCheck(requested) clears it at the end. That is only right if the flag still means the same request. IsNeedToTrig clears m_bPending when a client is logged in, even if a round is running. If that client logs out again before the round ends, the watchdog's TrigSMRCheck(nullptr, -1) is accepted, and EndCheck(true) then wipes it. This needs a slow round, so it is rare, but the request is lost silently.

A related gap exists when the running round serves no request. A request arriving then is accepted, and EndCheck(false) keeps m_bRequested but clears m_bPending. The next TrigSMRCheck is accepted too and may replace the list, so a request without a device list could be narrowed to a few disks. Both callers I know of pass nullptr and -1, so this cannot happen with them, but the function accepts lists and the state should be right for them.

I want one clear meaning for each flag. m_bRequested is a request that no round has taken up, and m_bPending covers that request as well as the round serving it. TimerCallbackFn therefore clears m_bRequested and swaps the list out under m_mutex at the moment it takes the request. If m_bRequested is set later in the round, it belongs to a newer request. EndCheck then sets m_bPending to m_bRequested, so a waiting request keeps refusing others instead of being overwritten.

For refused calls, IsNeedToTrig turns a positive m_nSkipped into a proper request: it clears m_newDevs and sets both flags. The list must be empty because the refused lists were never kept, and an empty list leaves filter.active false, so every handle qualifies. I considered merging the refused lists in TrigSMRCheck instead. That would need a rule for combining a list with a request that has none, and storage for a second list while the first is in use. A full check is simpler and cannot miss a disk.

With the new lines the first example ends differently. The refused call still returns false and leaves m_nSkipped at 1, and the round ends with both flags false. The next IsNeedToTrig resets the count to 0, sets both flags and returns true. The following round finds requested true and reads the unfinished handles. In the logout example, the old round has already cleared its own request, so the new one is still set when EndCheck(false) runs, and m_bPending stays true for it.

Since an earned round now costs a read, I also look at what earns one. A call with count 0 only clears the list, yet when refused it is counted like a real request. I count only calls with a nonzero count. The return value for the refused call stays false, so the caller sees no difference there. A request refused before its predecessor's round has started still earns a second round, which may read the same handles twice. I accept that, because it keeps the existing promise of a later round.

Some outcomes should stay as they are. A failed read, or a read that finds no handles, still ends the round without a refresh and without putting its request back. Retrying a failed read is a separate decision. Without a task manager, EndCheck(true) still drops the request. I keep the dropRequest parameter for that case, and also because EndCheck is declared in the header. Logged-in clients, or bAutoSMR being off, still clear both flags.

One effect is visible to anyone calling IsNeedToTrig directly. After a refused request it used to return true once and then fall through to HasWaitingWork. Now it keeps returning true until a round takes the request up or a login drops it. That matches how an accepted request behaves. KelTimer never runs a callback twice at once, so there is no second round that could take the same request.

Tests should pin the refused case first: refuse a request, run the round, let IsNeedToTrig fire, and verify that the next round calls GetSMRHandles again. A second test can have the fake engine call IsNeedToTrig with a client logged in and then TrigSMRCheck from inside GetSMRHandles, and expect the new request to survive the round. A third should use a device list in the first request and a refused one after it, and expect the second read to take all handles. A refused call with count 0 should earn no round.

@@ -1,9 +1,14 @@
 /*
  * Decides when background tasks are looked for and started. TrigSMRCheck records a request, with
  * any new devices, under m_mutex. IsNeedToTrig lets a round run only while no client is logged in
- * and bAutoSMR is set. TimerCallbackFn reads unfinished handles when requested, refreshes the task
- * manager and posts a start signal for one non-conflicting task. m_bPending refuses new requests
- * until EndCheck, and refused ones are counted to earn a later round.
+ * and bAutoSMR is set. TimerCallbackFn takes the request up, if there is one, and reads unfinished
+ * handles for it; it then refreshes the task manager and posts a start signal for one
+ * non-conflicting task.
+ *
+ * m_bRequested stands for a request that no round has taken up yet. m_bPending covers that request
+ * and also the round that is serving one; while it is set, new requests are refused. Refused ones
+ * are counted, and together they become one later request for all unfinished work, whatever
+ * devices they named.
  */
 #include <cstring>
 
@@ -28,12 +33,13 @@
 }
 
 // Count -1 requests a check without a device list, a positive count also copies the list, and 0
-// only clears it.
+// only clears it. A call refused because of m_bPending leaves no list behind. It is counted when
+// it asked for a check, and IsNeedToTrig later turns the count into a request.
 bool KelSMRTimerCb::TrigSMRCheck(const _Index_Plus_t* list, int count) {
   KEL_PRINT(ZEP_DBG_INFO, "Enter\n");
   KelMutexGuard hold(m_mutex);
   if (m_bPending) {
-    ++m_nSkipped;
+    if (count != 0) ++m_nSkipped;
     return false;
   }
   m_newDevs.clear();
@@ -62,14 +68,20 @@
   {
     KelMutexGuard hold(m_mutex);
     // Logged-in clients or disabled automatic work drop any request, which must then be made
-    // again.
+    // again. A round in progress goes on with the request it took up. Because m_bPending is
+    // cleared here, a new request can be accepted before that round ends.
     if (clients > 0 || !KelRemoteConfig::bAutoSMR) {
       m_bRequested = false;
       m_bPending = false;
     } else if (m_bRequested) {
       trigger = true;
     } else if (m_nSkipped > 0) {
+      // The refused checks become one request, so that the round they earn reads the unfinished
+      // handles. Their device lists were not kept; an empty list makes every handle qualify.
       m_nSkipped = 0;
+      m_newDevs.clear();
+      m_bRequested = true;
+      m_bPending = true;
       trigger = true;
     } else {
       trigger = m_pTasks->HasWaitingWork();
@@ -88,7 +100,7 @@
     return false;
   }
   KEL_PRINT(ZEP_DBG_INFO, "Total unfinished SMR: %d\n", info.Count());
-  // No unfinished handles ends the round without a refresh and drops the request.
+  // No unfinished handles ends the round without a refresh; its request counts as served.
   if (info.Count() == 0) return false;
   KelNewDiskFilter filter;
   filter.active = !newDevs.empty();
@@ -102,25 +114,34 @@
   return true;
 }
 
+// Ends a round. A request that is still waiting keeps m_bPending set, so that a later one is
+// counted instead of replacing its device list. `dropRequest` discards the waiting request too.
 void KelSMRTimerCb::EndCheck(bool dropRequest) {
   KelMutexGuard hold(m_mutex);
   if (dropRequest) m_bRequested = false;
-  m_bPending = false;
+  m_bPending = m_bRequested;
 }
 
 void KelSMRTimerCb::TimerCallbackFn() {
   KEL_PRINT(ZEP_DBG_INFO, "Enter\n");
+  // Without a task manager no round can serve a request.
   if (m_pTasks == nullptr) return EndCheck(true);
   bool requested = false;
   std::vector<_Index_Plus_t> newDevs;
   {
     KelMutexGuard hold(m_mutex);
-    // Copied under the mutex so the engine calls below never hold it.
+    // Taken out under the mutex so the engine calls below never hold it. From here on the
+    // request belongs to this round: if m_bRequested is set again before the round ends, that
+    // is a newer request, which a later round must serve.
     requested = m_bRequested;
-    newDevs = m_newDevs;
+    if (requested) {
+      newDevs.swap(m_newDevs);
+      m_bRequested = false;
+    }
   }
   std::vector<KelAsyncTaskData> records;
-  if (requested && !ReadUnfinished(newDevs, &records)) return EndCheck(true);
+  // The request is not put back when the read fails or finds nothing.
+  if (requested && !ReadUnfinished(newDevs, &records)) return EndCheck(false);
   m_pTasks->Refresh(requested, records);
   KelAsyncTaskData next;
   if (m_pTasks->FindUnConflictTask(&next)) {
@@ -132,6 +153,6 @@
   } else if (m_pTasks->HasWaitingWork()) {
     KEL_PRINT(ZEP_DBG_INFO, "Can not find unconflict task to run\n");
   }
-  // Pending is always cleared; the request is dropped only if this round served it.
-  EndCheck(requested);
+  // The request this round served was cleared when it was taken up; one made since then stays.
+  EndCheck(false);
 }
